The band-limit tests ask which bands a frequency lies in only against the default limits. There the receive and transmit bands share their upper edge in band 1 and both edges in band 2, so a check that took one for the other would still pass. Please test membership with limits that all differ, on both sides of every edge, and cover the edges of the default band 2. The tests should also cover writing the default limits into the image, recomputing the application state's limits from its image, and a row write leaving other rows alone.

The membership test builds its answer from `inReceiveBands` and `inTransmitBands`, and it passes `DefaultBandLimits` to both. Those defaults are 136, 174, 133, 174, 400, 490, 400, 490, in the order receive lower, receive upper, transmit lower, transmit upper for band 1 and then for band 2. Only the lower edges of band 1 differ between receive and transmit. Everywhere else the two kinds of band have the same edge.

That makes the test blind to the likeliest mistake in such code, which is a wrong index into an array of eight similar numbers. Suppose `inReceiveBands` compared against the transmit upper edge of band 1. At 174 000 000 Hz both edges are 174 MHz, so the answer is still "receive transmit" and the row passes. The same holds for either edge of band 2, where 400 and 490 appear twice.

The remedy is a second set of limits in which no number repeats: 130, 170, 144, 148, 400, 480, 430, 440. Each transmit band lies strictly inside its receive band, which is also a believable layout for a radio that listens more widely than it sends. With these limits, 170 000 000 Hz must give "receive". The mistaken check above would compare against 148 MHz, find the frequency outside, and give an empty string, so the row would fail.

The reverse mistake is caught as well. If `inTransmitBands` used the receive lower edge of band 1, then 143 999 990 Hz would count as transmit, because it lies above 130 MHz. The expected answer there is "receive" alone. The present rows do catch this one with the defaults, since 133 and 136 differ, but they have no counterpart for band 2. The new limits give both bands the same treatment.

I want rows on both sides of each of the eight edges. The header says that edges are included, so each edge itself counts as inside, and a frequency 10 Hz beyond it does not. Because transmit is nested in receive, exactly one of the two answers changes at each edge, and the row name then says which limit is at fault. One more row at 300 MHz lies between the two receive bands and guards against treating them as one wide band.

I considered adding a limits column to `inBands_data` so that a single function would serve both sets. `BandLimitArray` is a `std::array`, and whether Qt Test accepts it as a column without registration depends on the Qt version in use. Converting to and from a `QList<int>` would avoid that, but it would add noise to rows that are fine today. A second test function with its own data is simpler, and the existing rows keep their meaning.

Both functions need the same few lines that turn two booleans into "receive", "transmit", both or nothing. I move those lines into a small helper that takes the limits as a parameter. The texts and their order stay as they are, so the expected strings of the existing rows still apply. `inBands` then simply passes `DefaultBandLimits` to the helper.

The existing rows deserve a little more too. Band 2 has a frequency in the middle, 446 006 250 Hz, and one just above the top, 490 000 001 Hz, but neither edge is tested itself. I add 399 999 990 Hz, 400 000 000 Hz and 490 000 000 Hz, which should give nothing, both and both. If an upper comparison were strict instead of inclusive, the 490 MHz row would show it.

The new limits should not be numbers that exist only in the test. I therefore also write them as a radio would report them, in hexadecimal 1300 1700 1440 1480 4000 4800 4300 4400, and add that row to the decoding data. Each pair of bytes holds four decimal digits in units of 100 kHz, so 1440 is 144.0 MHz. The decoder is already exercised well by the rounding and letter rows, so the main value of this one is to tie the limits to an encoded row.

The decoding test stops at the free function `LoadBandLimits`. `AppState` has a member of the same name that recomputes its `BandLimits` from its own image, and the forms probably read that field and not the row. I run each decoding row through a fresh state as well. Before the call the state must still hold the defaults, because writing to the image alone does not recompute anything, and after the call it must match what the free function returned.

`WriteDefaultBandLimits` goes in the other direction, and its result is worth pinning as bytes and not only by decoding it again. A round trip alone could hide an encoder and a decoder that are wrong in the same way. The expected row is 1360 1740 1330 1740 4000 4900 4000 4900, which is already the literal of the "defaults" decoding row. I give that literal one home so that both tests use the same bytes.

The writing test should also show that nothing outside row 416 moves. I start from a fresh image, keep its bytes, write the defaults, and then put 0xFF back into that one row. If the bytes equal the saved ones and `IsModified` is false again, the write stayed in its row and the snapshot was left alone. Right after the write `IsModified` must be true, since the fresh image leaves this row erased.

All of these tests place bytes with `setRow`, so its addressing should have a check of its own. On a new image, which is erased with its snapshot, I write the encoded row to 416 and walk every address. Addresses 0x1A00 to 0x1A0F must hold the sixteen bytes in order, and every other address must read 0xFF. Using `ReadByte` with a plain address matters here, because reading back through `row` alone would not notice an offset shared by both row functions.

Finally, the start-up test checks that the defaults survive although the image row is erased again. A comment there says that limits loaded from the erased row would all be zero, yet the test never shows it on that state. One recomputation after the other checks makes the contrast explicit: the limits go from the defaults to eight zeros. It has to come last, because it changes the field that the earlier check reads. The description at the top of the file needs to mention writing as well as decoding, and the second set of limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory image and start-up: the bytes a fresh image sets and the 0xFF it leaves
  * everywhere else, change tracking against a snapshot, and the channel-to-row map. It also checks
- * how the band-limit row is decoded, band membership at the edges, and what StartUp leaves in a
- * new AppState. freshDefaults lists the expected bytes by address, one 16-byte row per row number.
+ * how the band-limit row is written and decoded, band membership at the edges of the default
+ * limits and of limits that all differ, and what StartUp leaves in a new AppState. freshDefaults
+ * lists the expected bytes by address, one 16-byte row per row number.
  */
 #include "core/AppState.h"
 #include "core/BandLimits.h"
@@ -48,6 +49,32 @@
     return bytes;
 }
 
+// Row 416 with the default limits, in the radio's encoding.
+QByteArray defaultLimitsRow()
+{
+    return QByteArray::fromHex("13601740133017404000490040004900");
+}
+
+// Eight limits that all differ, each transmit band inside its receive band, so that no limit can
+// stand in for another unnoticed. splitLimitsRow is the same set in the radio's encoding.
+constexpr BandLimitArray SplitLimits{130, 170, 144, 148, 400, 480, 430, 440};
+
+QByteArray splitLimitsRow()
+{
+    return QByteArray::fromHex("13001700144014804000480043004400");
+}
+
+// The kinds of band a frequency lies in: "receive", "transmit", both words or neither.
+QString bandsAt(qint64 hz, const BandLimitArray &limits)
+{
+    QStringList in;
+    if (inReceiveBands(hz, limits))
+        in << QStringLiteral("receive");
+    if (inTransmitBands(hz, limits))
+        in << QStringLiteral("transmit");
+    return in.join(u' ');
+}
+
 } // namespace
 
 class TestImage : public test::Suite
@@ -94,6 +121,24 @@
         QCOMPARE(image.ReadByte(0, 7), 0x00);
     }
 
+    void rowWriteStaysInItsRow()
+    {
+        MemoryImage image;
+        QVERIFY(!image.IsModified()); // a new image is erased, snapshot included
+        const QByteArray limits = splitLimitsRow();
+        image.setRow(BandLimitsRow, limits);
+        QVERIFY(image.IsModified());
+        QCOMPARE(image.row(BandLimitsRow), limits);
+        // Row 416 is addresses 0x1A00 to 0x1A0F; every other byte must still be erased.
+        for (int a = 0; a < MemoryImage::Size; ++a) {
+            const int column = a - BandLimitsRow * MemoryImage::RowSize;
+            const bool inRow = column >= 0 && column < MemoryImage::RowSize;
+            const int expected = inRow ? static_cast<quint8>(limits.at(column)) : 0xFF;
+            if (image.ReadByte(a) != expected)
+                QFAIL(qPrintable(QStringLiteral("address 0x%1").arg(a, 4, 16, QChar(u'0'))));
+        }
+    }
+
     void channelRows_data()
     {
         QTest::addColumn<int>("channel");
@@ -117,7 +162,7 @@
         QTest::addColumn<QList<int>>("limits");
         // Each pair of bytes holds four digits that read as MHz: 1360 gives 136 and 1740 gives
         // 174, in the order of the eight listed limits.
-        QTest::newRow("defaults") << QByteArray::fromHex("13601740133017404000490040004900")
+        QTest::newRow("defaults") << defaultLimitsRow()
                                   << QList<int>{136, 174, 133, 174, 400, 490, 400, 490};
         // An erased row gives all zeros, the same empty limits that TestCodecs normalises to
         // 0.00000.
@@ -126,6 +171,9 @@
         // 137, while 1744 becomes 174.
         QTest::newRow("half MHz rounds up") << QByteArray::fromHex("13651744133417405000520040004900")
                                             << QList<int>{137, 174, 133, 174, 500, 520, 400, 490};
+        // The limits that inSplitBands uses are ones that a radio's row really decodes to.
+        QTest::newRow("all eight differ") << splitLimitsRow()
+                                          << QList<int>(SplitLimits.begin(), SplitLimits.end());
         QTest::newRow("letter digits") << QByteArray::fromHex("A0601A4013FF17404000490040004900")
                                        << QList<int>{6, 14, 130, 174, 400, 490, 400, 490};
     }
@@ -137,6 +185,27 @@
         image.setRow(BandLimitsRow, row416);
         const BandLimitArray read = LoadBandLimits(image);
         QTEST(QList<int>(read.begin(), read.end()), "limits");
+
+        // A state keeps its limits when only its image changes, and takes the row's on request.
+        AppState state;
+        state.image.setRow(BandLimitsRow, row416);
+        QCOMPARE(state.BandLimits, DefaultBandLimits);
+        state.LoadBandLimits();
+        QCOMPARE(state.BandLimits, read);
+    }
+
+    void defaultLimitsFillTheirRow()
+    {
+        MemoryImage image = test::freshImage();
+        const QByteArray before = image.bytes();
+        WriteDefaultBandLimits(image);
+        QCOMPARE(image.row(BandLimitsRow), defaultLimitsRow());
+        QCOMPARE(LoadBandLimits(image), DefaultBandLimits);
+        QVERIFY(image.IsModified());
+        // Erasing the row again must give back the fresh image, so no other byte was written.
+        image.setRow(BandLimitsRow, QByteArray(MemoryImage::RowSize, '\xFF'));
+        QCOMPARE(image.bytes(), before);
+        QVERIFY(!image.IsModified());
     }
 
     void inBands_data()
@@ -150,19 +219,49 @@
         QTest::newRow("receive lower edge") << qint64(136'000'000) << QStringLiteral("receive transmit");
         QTest::newRow("upper edge of band 1") << qint64(174'000'000) << QStringLiteral("receive transmit");
         QTest::newRow("just above band 1") << qint64(174'000'010) << QString();
+        QTest::newRow("just below band 2") << qint64(399'999'990) << QString();
+        QTest::newRow("lower edge of band 2") << qint64(400'000'000) << QStringLiteral("receive transmit");
         QTest::newRow("band 2") << qint64(446'006'250) << QStringLiteral("receive transmit");
+        QTest::newRow("upper edge of band 2") << qint64(490'000'000) << QStringLiteral("receive transmit");
         QTest::newRow("above band 2") << qint64(490'000'001) << QString();
     }
 
     void inBands()
     {
         QFETCH(qint64, hz);
-        QStringList in;
-        if (inReceiveBands(hz, DefaultBandLimits))
-            in << QStringLiteral("receive");
-        if (inTransmitBands(hz, DefaultBandLimits))
-            in << QStringLiteral("transmit");
-        QTEST(in.join(u' '), "bands");
+        QTEST(bandsAt(hz, DefaultBandLimits), "bands");
+    }
+
+    void inSplitBands_data()
+    {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QString>("bands");
+        const QString receive = QStringLiteral("receive");
+        const QString both = QStringLiteral("receive transmit");
+        // Transmit lies inside receive, so exactly one of the two answers changes at each edge.
+        QTest::newRow("below receive 1") << qint64(129'999'990) << QString();
+        QTest::newRow("receive lower 1") << qint64(130'000'000) << receive;
+        QTest::newRow("below transmit 1") << qint64(143'999'990) << receive;
+        QTest::newRow("transmit lower 1") << qint64(144'000'000) << both;
+        QTest::newRow("transmit upper 1") << qint64(148'000'000) << both;
+        QTest::newRow("above transmit 1") << qint64(148'000'010) << receive;
+        QTest::newRow("receive upper 1") << qint64(170'000'000) << receive;
+        QTest::newRow("above receive 1") << qint64(170'000'010) << QString();
+        QTest::newRow("between the bands") << qint64(300'000'000) << QString();
+        QTest::newRow("below receive 2") << qint64(399'999'990) << QString();
+        QTest::newRow("receive lower 2") << qint64(400'000'000) << receive;
+        QTest::newRow("below transmit 2") << qint64(429'999'990) << receive;
+        QTest::newRow("transmit lower 2") << qint64(430'000'000) << both;
+        QTest::newRow("transmit upper 2") << qint64(440'000'000) << both;
+        QTest::newRow("above transmit 2") << qint64(440'000'010) << receive;
+        QTest::newRow("receive upper 2") << qint64(480'000'000) << receive;
+        QTest::newRow("above receive 2") << qint64(480'000'010) << QString();
+    }
+
+    void inSplitBands()
+    {
+        QFETCH(qint64, hz);
+        QTEST(bandsAt(hz, SplitLimits), "bands");
     }
 
     void startUpBandLimitsThenFreshImage()
@@ -182,6 +281,10 @@
         QCOMPARE(state.CurrentFileName, QStringLiteral("Untitled"));
         QVERIFY(state.AppFolder.endsWith(QDir::separator()));
         QCOMPARE(state.FormOpenFlags, AppState::ChannelListOpen);
+        // Recomputed from the erased row, the limits do become zero. This comes last because it
+        // replaces the defaults checked above.
+        state.LoadBandLimits();
+        QCOMPARE(state.BandLimits, BandLimitArray{});
     }
 };
 
